Shift+Tab in a native combo box moves the focus backward, but Shift+Return in a native edit or combo box does the same as plain Return. With PN_FA_SKIP_WHEN_FULL, Return moves to the next gadget, so a user who enters data with Return has to leave that key to go back and correct the previous entry. Make Shift+Return in such a field move to the previous gadget in the sequence. When there is no previous gadget, the field should notify as it does today when Return finds no next one. Plain Return, and fields without PN_FA_SKIP_WHEN_FULL, must behave as before.

PN_process_event takes two characters away from a focused native control. For Tab (WM_CHAR with wParam 9) in a combo box it calls fk_focus_move with the result of GetKeyState(VK_SHIFT) < 0, so Shift reverses the direction. For Return (wParam 13) it calls fk_native_return, which receives only the gadget. Inside that function the sequence branch tests g->next_in_sequence and then calls fk_focus_move(g, 0), so the direction is fixed as forward. Shift is never looked at on that path, although Windows delivers character 13 for Shift+Return just as for Return.

The pieces for going back already exist. fk_focus_move has a direction argument, which the Tab branch uses, and the gadget record has prev_in_sequence beside next_in_sequence. What is missing is the Shift state reaching fk_native_return and a test of the neighbour on the matching side. I therefore give fk_native_return a second parameter, back, and choose the neighbour from it once, before the branches. Passing 1 to fk_focus_move while still testing next_in_sequence would be wrong, because the last field of a form could then never go back.

I read Shift in PN_process_event and pass the result down, instead of calling GetKeyState next to fk_focus_move. In the sequence branch a combo box calls fk_native_final before the focus moves, and that can run the application's notification routine. If the routine pumps messages, for instance by showing a message box, the user may have released Shift by the time it returns. The argument is evaluated before any of that happens, so the direction is the one that held when Return was processed. The Tab and Return branches share a small helper, fk_shift_held, so both keys decide the question in the same way.

Take an edit with PN_FA_SKIP_WHEN_FULL, prev_in_sequence 11 and next_in_sequence 13. Today Shift+Return finds 13 greater than 0 and calls fk_focus_move(g, 0), which goes forward. With the change back is 1, the neighbour is 11, and the call becomes fk_focus_move(g, 1). Plain Return gives back 0 and neighbour 13, which leads to the same forward call as now.

The ends of the sequence matter as well. For a last field with prev_in_sequence 12 and next_in_sequence 0, Shift+Return today drops into the final branch and at most notifies; with the change it moves back. For a first field with prev_in_sequence 0 and next_in_sequence 12, Shift+Return today moves forward. With the change the neighbour is 0, so the final branch runs: the field notifies with its active row if notification is on, and no move is made. I prefer that to falling back to a forward move, because a key that means "back" should not advance, and it mirrors what Return does at the other end.

I leave the branch without PN_FA_SKIP_WHEN_FULL alone. There Return is handed to the form window as a WM_KEYDOWN with VK_RETURN, probably so that a default button can react to it, and no sequence move takes place. Shift has no direction to reverse in that case, so both forms of the key keep sending the same message. The combo box notification, the value it carries and the return of 0 when the gadget has gone stay as they are in the sequence branch too.

The signature change is safe because fk_native_return is static, and its call sits in PN_process_event. The comment inside the function speaks of moving to the next gadget, which would no longer be the whole truth, so it has to describe the direction. The overview comment at the top should mention Shift as well.

A test should build three native edits in sequence with PN_FA_SKIP_WHEN_FULL, set the thread's key state with SetKeyboardState, and feed WM_CHAR 13 through PN_process_event. It should pin down that the middle field goes back with Shift and forward without it, that the first field keeps the focus and notifies once, and that the last field goes back. A combo box case should also check that its notification still comes with the backward move. I still have to check how fk_focus_move treats a previous gadget that is disabled, but Shift+Tab already depends on the same behaviour.

@@ -12,8 +12,8 @@
 // and shows it; erase only hides the window, so a later display can use it again. Application
 // routines reached on the way may delete the form, so the code looks it up in the registry again
 // after such steps. PN_process_forms feeds each message to PN_process_event, which takes Tab and
-// Return for a focused native control and dispatches the rest; fk_events carries the focused
-// controls and the handled flag between them.
+// Return for a focused native control and dispatches the rest; Shift turns the focus move of
+// either key backward. fk_events carries the focused controls and the handled flag between them.
 FkEventState fk_events = {0, {0, 0, NULL, 0, 0}, NULL, NULL, NULL};
 
 /* ---- Gadgets and their windows ------------------------------------------ */
@@ -503,27 +503,39 @@
     return fk_gadget_alive(form, label, g);
 }
 
-/* Return in a native edit or combo box. */
-static int fk_native_return(Gadget *g)
+/* Shift was down when the message now being processed was taken from the
+   queue. */
+static int fk_shift_held(void)
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+/* Return in a native edit or combo box; back: Shift is held with it, and a
+   move along the sequence goes to the previous gadget. */
+static int fk_native_return(Gadget *g, int back)
 {
     NativeExt *n = fk_ext<NativeExt>(g);
     uint32_t a = n->field_attributes;
     int notify = (a & PN_FA_ROW_NOTIFY) || !(g->attributes & PN_NO_NOTIFY);
     int combo = n->kind == FK_NATIVE_COMBO;
     Form *form = g->form;
-    // Without PN_FA_SKIP_WHEN_FULL, Return is handed to the form window as a key press; with it,
-    // the focus moves to the next gadget, or the gadget just notifies when there is none. In the
-    // first two cases only a combo box notifies here. 0 means the gadget has gone.
+    // Only the side the move goes to counts: Shift+Return in the first gadget of a sequence does
+    // not fall back to a forward move.
+    int32_t neighbour = back ? g->prev_in_sequence : g->next_in_sequence;
+    // Without PN_FA_SKIP_WHEN_FULL, Return is handed to the form window as a key press, with Shift
+    // or without; with it, the focus moves to the next gadget (back: the previous one), or the
+    // gadget just notifies when there is none. In the first two cases only a combo box notifies
+    // here. 0 means the gadget has gone.
     if (!(a & PN_FA_SKIP_WHEN_FULL)) {
         if (combo && notify && !fk_native_final(g, n->active_row))
             return 0;
         SetFocus(form->window);
         if (fk_registry_contains(form))
             SendMessageA(form->window, WM_KEYDOWN, VK_RETURN, 0);
-    } else if (g->next_in_sequence > 0) {
+    } else if (neighbour > 0) {
         if (combo && notify && !fk_native_final(g, n->active_row))
             return 0;
-        fk_focus_move(g, 0);
+        fk_focus_move(g, back);
     } else if (notify && !fk_native_final(g, n->active_row)) {
         return 0;
     }
@@ -542,7 +554,7 @@
     if (message->message == WM_CHAR && message->wParam == 9 && fk_events.focused_combo) {
         Gadget *g = fk_native_of(fk_events.focused_combo);
         if (g) {
-            fk_focus_move(g, GetKeyState(VK_SHIFT) < 0);
+            fk_focus_move(g, fk_shift_held());
             fk_events.handled = 1;
             return 1;
         }
@@ -551,7 +563,9 @@
         Gadget *g = fk_native_of(fk_events.focused_edit);
         if (g) {
             fk_events.handled = 1;
-            if (!fk_native_return(g))
+            // Shift is read before the call, since a notification routine run in it may pump
+            // messages and so change the key state.
+            if (!fk_native_return(g, fk_shift_held()))
                 return 0;
             // Read again rather than returned as 1, since routines run by fk_native_return may
             // have changed it, for instance through a nested call of this function.
